Comparing an output given as RGBA pixels with its reference always goes one pixel at a time, even on a processor with AVX2. The same comparison for an 8-bit output already handles eight pixels at once there. Recording a true-colour image therefore misses a speed-up that the paletted images get. The RGBA comparison should use AVX2 too whenever the processor has it, without callers having to ask. Both PSNR figures must come out exactly as they do now, for any pixel count and any mix of alpha values, and the 8-bit comparison must keep its results and its choice of path.

There are two ComputePsnr overloads, and only one of them has a vector path. The overload that takes Indices and a Palette checks Path and CpuHasAvx2(), then sums through AddIndexedPixelsAvx2. The overload that takes Output as Pixel32 goes straight to AddPixels with a lambda returning Output[i], so it sums pixel by pixel on every processor. The recorder uses both overloads, so the RGBA one is part of ordinary reporting and not just a test helper.

Very little of the AVX2 loop is about indices. It loads eight reference pixels into p, widens eight indices and gathers eight colours into q. After that it works only on p and q, apart from two places that fall back to AddPixel with Colours[Indices[...]]. One is for a group of eight that is not opaque in both images, and the other is for the pixels left after the last full group. For an RGBA output, q is simply an unaligned load, which is less work than a gather.

I could write a second loop for RGBA beside the first, but that would duplicate the opaque test, the summing and the leftover handling, and the two copies could drift apart. I could also build a palette and indices from the RGBA output to reuse the indexed function, but a true-colour image can have more than 256 colours. So I turn the loop into a template, AddPixelsAvx2, with two parameters for the output. OutputAt(i) gives one pixel, exactly as AddPixels already expects, and EightAt(i) gives eight pixels as a vector.

The two EightAt variants are small structs, EightPixels and EightIndexed, and not lambdas. Their call operators use AVX2 intrinsics, so they need the same target attribute as the loop, and a named member function is a plain place to put it. The single-pixel accessor uses no intrinsics, so it can stay a lambda. Each overload names it outputAt and passes it to both the vector and the scalar version, so both read the output in the same way.

Take eight pixels where the reference is (10, 20, 30, 255) and the output is (13, 16, 30, 255). Today the RGBA overload adds 9 + 16 = 25 to Opaque eight times, which makes 200. With the new path, the alpha test passes for the whole group, and the lanes also add up to 200. Rgba is then 10 log10(65025 * 32 / 200), about 40.17, and OverBlack uses 24 samples and is about 38.92. Both paths work in whole numbers before the division, so the figures are identical and not just close.

Now let the last of those eight output pixels have alpha 254. The group no longer passes the opaque test, so the new loop gives all eight to AddPixel, which is what happens today. Seven of them add 175 to Opaque, and the last adds 25 + 1 = 26 to Rgba. With 12 opaque pixels, the first eight go through the vector and the other four through the final loop. With fewer than eight pixels the vector loop never runs, so EightAt never reads beyond the end of the output.

The indexed overload keeps its condition on Path, so a request for the scalar path still gets it. The RGBA overload has no path argument, and adding one would mean changing its declaration, so it checks only CpuHasAvx2(). On other architectures the preprocessor guard removes that branch, and the scalar call remains. The lanes have to be emptied into 64 bits before they overflow. That limit probably depends only on the largest possible component difference, so it should hold for either source of q, but I still want to check it against the constant in the loop.

A test should compare the RGBA overload with the indexed overload on PsnrPath::Scalar, using an RGBA output expanded from the same palette, and require both figures to be equal. Useful counts are 7, 8 and 12, with alpha values that are all opaque, all zero and mixed within a group of eight. A long run of white against black would also exercise the lane totals.

@@ -74,12 +74,30 @@
   Lanes = _mm256_setzero_si256();
 }
 
-// The same for an 8-bit output, eight pixels at a time: eight pixels opaque
-// in both (most of a texture) have their colour error summed at once, others
-// go one by one.
-__attribute__((target("avx2"))) void AddIndexedPixelsAvx2(const Pixel32* Reference, const unsigned char* Indices,
-                                                          const Pixel32* Colours, size_t First, size_t Last,
-                                                          ErrorSums& S) {
+// Output pixels i .. i + 7 as a vector, from an RGBA output.
+struct EightPixels {
+  const Pixel32* Pixels;
+  __attribute__((target("avx2"))) __m256i operator()(size_t i) const {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Pixels + i));
+  }
+};
+
+// The same from an 8-bit output, looked up in its 256 colours.
+struct EightIndexed {
+  const unsigned char* Indices;
+  const Pixel32* Colours;
+  __attribute__((target("avx2"))) __m256i operator()(size_t i) const {
+    const __m256i index = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(Indices + i)));
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(Colours), index, 4);
+  }
+};
+
+// AddPixels, eight pixels at a time: eight pixels opaque in both (most of a
+// texture) have their colour error summed at once, others go one by one.
+// OutputAt(i) gives output pixel i, EightAt(i) the eight from i on.
+template <class Output, class Eight>
+__attribute__((target("avx2"))) void AddPixelsAvx2(const Pixel32* Reference, const Output& OutputAt,
+                                                   const Eight& EightAt, size_t First, size_t Last, ErrorSums& S) {
   static_assert(sizeof(Pixel32) == 4, "eight pixels are a vector");
   const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));  // the alpha bytes, in the lanes' byte order
   const __m256i zero = _mm256_setzero_si256();
@@ -91,11 +109,10 @@
   size_t i = First;
   for (; i + 8 <= Last; i += 8) {
     const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Reference + i));
-    const __m256i index = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(Indices + i)));
-    const __m256i q = _mm256_i32gather_epi32(reinterpret_cast<const int*>(Colours), index, 4);
+    const __m256i q = EightAt(i);
     const __m256i both = _mm256_and_si256(_mm256_and_si256(p, q), opaque);
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(both, opaque)) != -1) {
-      for (size_t k = i; k < i + 8; ++k) AddPixel(Reference[k], Colours[Indices[k]], S);
+      for (size_t k = i; k < i + 8; ++k) AddPixel(Reference[k], OutputAt(k), S);
       continue;
     }
     // Alpha is 255 in both, so its difference adds nothing to the sums of squares.
@@ -108,7 +125,7 @@
     }
   }
   AddLanes(lanes, S.Opaque);
-  for (; i < Last; ++i) AddPixel(Reference[i], Colours[Indices[i]], S);
+  for (; i < Last; ++i) AddPixel(Reference[i], OutputAt(i), S);
 }
 
 #endif
@@ -147,8 +164,15 @@
 }
 
 PsnrFigures ComputePsnr(const Pixel32* Reference, const Pixel32* Output, size_t Count) {
+  const auto outputAt = [Output](size_t i) { return Output[i]; };
+#if defined(__x86_64__) || defined(__i386__)
+  if (CpuHasAvx2())
+    return PsnrOf(Count, [&](size_t First, size_t Last, ErrorSums& S) {
+      AddPixelsAvx2(Reference, outputAt, EightPixels{Output}, First, Last, S);
+    });
+#endif
   return PsnrOf(Count, [&](size_t First, size_t Last, ErrorSums& S) {
-    AddPixels(Reference, [Output](size_t i) { return Output[i]; }, First, Last, S);
+    AddPixels(Reference, outputAt, First, Last, S);
   });
 }
 
@@ -159,14 +183,15 @@
     const PalEntry& e = Entries[k];
     colours[k] = Pixel32{e.r, e.g, e.b, e.a};
   }
+  const auto outputAt = [Indices, &colours](size_t i) { return colours[Indices[i]]; };
 #if defined(__x86_64__) || defined(__i386__)
   if ((Path == PsnrPath::Fastest || Path == PsnrPath::Avx2) && CpuHasAvx2())
     return PsnrOf(Count, [&](size_t First, size_t Last, ErrorSums& S) {
-      AddIndexedPixelsAvx2(Reference, Indices, colours.data(), First, Last, S);
+      AddPixelsAvx2(Reference, outputAt, EightIndexed{Indices, colours.data()}, First, Last, S);
     });
 #endif
   return PsnrOf(Count, [&](size_t First, size_t Last, ErrorSums& S) {
-    AddPixels(Reference, [Indices, &colours](size_t i) { return colours[Indices[i]]; }, First, Last, S);
+    AddPixels(Reference, outputAt, First, Last, S);
   });
 }
 
